The library's binary font loader can take a font by path or as bytes already in memory, but the Tarn font tests only load fonts by path. A fault in loading from memory would therefore go unnoticed. Hold memory loading to the same checks as path loading for the shipped Tarn files, the reference converter's files (raw and compressed), our own writer's output and the damaged files. The two screen fonts should also be shown to carry the same glyphs whichever way they are loaded. No existing check may be dropped or weakened.

The loader header declares two ways to get a font: `lv_binfont_create`, which takes a path, and `lv_binfont_create_from_buffer`, which takes a pointer and a size. Every load in the tests I am changing goes through the first. The second differs in where the bytes come from and in how the end of the data is found, and that is where a loader can go wrong without the path tests noticing.

What I want is not one extra smoke test for memory loading. The existing tests already say what a correct font is: it has the glyphs and pixels of the compiled-in fonts, it agrees with the reference converter's file, its compressed form decodes to the raw glyphs, and damaged files give null. Those are the right questions for the memory route too, so I run the same checks over both routes.

The obvious gtest tool for this is a value-parameterised suite. I decide against it because the fixture's start-up calls `lv_init`, which the library wants called once, and a second suite derived from the fixture would probably run that start-up again. It would also run the external converter once per parameter, although its output does not depend on how the file is loaded afterwards. A plain loop over the two sources inside each test avoids both problems, and a `SCOPED_TRACE` with the source's name keeps failures just as readable.

Looping over loads multiplies the manual `lv_binfont_destroy` calls. In the present code a failed `ASSERT_NE` returns from the test before the destroy at the bottom; in the compressed test, for example, a null `raw` leaves `packed` allocated. With more loads per test I prefer a small owner, `LoadedFont`, which loads in its constructor and destroys in its destructor. It is not copyable, because a copy would destroy the same font twice.

The owner also settles the lifetime of the bytes. The header promises that everything is copied to the heap in the comment on the path function, and it does not repeat that promise for the buffer function. I do not want the tests to rest on an assumption there, so `LoadedFont` keeps the vector as a member. The destructor body runs before the members are destroyed, so the font goes first and its bytes after it.

One edge needs care. `read_bytes` returns an empty vector for a file that cannot be opened, and the `data()` of an empty vector may be null. The library is configured with null assertions on, so passing that pointer on would probably stop the program rather than fail one test. `LoadedFont` therefore leaves the font null when there are no bytes, and the caller's `ASSERT_NE` reports the problem. The existing check on `missing.font` stays as a direct path load, since a missing file has no counterpart in memory.

For the compiled-in comparison, the glyph test now runs its body twice per size. The line height, the base line and the call to `expect_same_glyphs` with the full code list apply to each load. The codes that must be missing are part of that list, so a memory-loaded font also has to agree that they are absent.

The rendering test needs a small reordering. The compiled-in picture does not depend on the loader, so I render it once per size and count its lit pixels once. Each loaded font is then drawn and compared with it. The comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print two 40,000-byte vectors.

The screen fonts benefit most. At present `tarn_bold_10.font` is loaded once by path, and the test expects a line height of 14, a base line of 2, the covered codes in its character maps, a glyph for 0x20BD and none for 0x60. Its pixels are not compared with anything. With the new lines the same expectations apply to a path load and a memory load, and both must also match a path-loaded standard in metrics and pixels for each covered code. That does not prove the pixels right on their own, but it does prove that the two routes agree, and I adjust the comment above the test to say so.

In the reference converter test, the path-loaded `loaded` stays the standard, because it is the font checked glyph by glyph against the independent reading. What changes is the set of fonts compared with it: `ref.font` and `ours.font`, each by both routes. One of those four loads is `ref.font` by path again, which adds little. I accept that small redundancy because it keeps the loop free of special cases, and it still shows that a second load of the same file is as good as the first.

The text check in that test follows the same pattern. The standard's picture is rendered and its lit pixels are counted before any comparison, so two blank pictures cannot pass as equal. Each of the four loads then has to reproduce it.

The compressed test keeps the raw file, loaded by path, as its standard and compares the packed and raw files with it by both routes. The check that `packed_head.compression` is 1 stays ahead of the loads, so the comparison still covers real decompression, now also for a font whose bytes came from memory.

The damaged files are where the size argument matters. Take the case "cut in the glyphs": 40 bytes come off the end of a good file. Today the shortened file is only opened by path, so the file system reports the end. Under the new lines the shortened vector is also handed over with its shortened size, and the loader must again return null instead of reading on. The two damaged labels should fail in the same way by either route, since both routes probably share the table parsing.

I considered a helper that loads by both routes and compares glyphs, to shorten the loops further. The tests differ in what they check beyond glyphs, namely metrics, character maps, pictures or a plain null, so such a helper would serve the compressed test and little else. The loop over `LOAD_SOURCES` with a `LoadedFont` inside is short enough to repeat, and it leaves each test's expectations where the reader looks for them.

@@ -1,6 +1,6 @@
 // The Tarn fonts through the graphics library: the compiled-in sizes hold exactly the covered
-// characters, the ".font" files load with the library's binary loader and carry the same glyphs,
-// and the reference converter's files load alongside ours.
+// characters, the ".font" files load with the library's binary loader, from a path as well as from
+// memory, and carry the same glyphs, and the reference converter's files load alongside ours.
 #include "binfont_test_reader.h"
 #include "font_sources.h"
 #include "font_writers.h"
@@ -55,6 +55,51 @@
     {&lv_font_tarn_regular_5, "tarn_regular_5.font", 9},
     {&lv_font_tarn_regular_7, "tarn_regular_7.font", 11},
     {&lv_font_tarn_regular_9, "tarn_regular_9.font", 13},
+};
+
+// The two ways into the binary loader: a path that it opens through the file-system layer, or the
+// bytes of a file that the caller has read already.
+enum class LoadFrom { PATH, MEMORY };
+
+const LoadFrom LOAD_SOURCES[] = {LoadFrom::PATH, LoadFrom::MEMORY};
+
+const char* load_from_label(LoadFrom from) {
+    return from == LoadFrom::PATH ? "loaded from a path" : "loaded from memory";
+}
+
+// A font from the binary loader. It is destroyed together with this object, also when a failed
+// assertion ends the test early.
+class LoadedFont {
+  public:
+    LoadedFont(const std::string& path, LoadFrom from) {
+        if (from == LoadFrom::PATH) {
+            font_ = lv_binfont_create(path.c_str());
+            return;
+        }
+        bytes_ = read_bytes(path);
+        // An unreadable file gives no bytes, and then there is no buffer to hand over: the font
+        // stays null, as it does for a path that cannot be opened.
+        if (!bytes_.empty()) {
+            font_ = lv_binfont_create_from_buffer(bytes_.data(), (uint32_t)bytes_.size());
+        }
+    }
+    ~LoadedFont() {
+        if (font_) {
+            lv_binfont_destroy(font_);
+        }
+    }
+    LoadedFont(const LoadedFont&) = delete;
+    LoadedFont& operator=(const LoadedFont&) = delete;
+
+    // Null when the loader refused the file.
+    const lv_font_t* get() const {
+        return font_;
+    }
+
+  private:
+    // Kept as long as the font, so the tests do not depend on the loader copying the buffer.
+    Bytes bytes_;
+    lv_font_t* font_ = nullptr;
 };
 
 // Codes the character maps of a text-format font name, read from the maps themselves.
@@ -183,13 +228,15 @@
     codes.insert(codes.end(), {0x60, 0x7F, 0x402, 0x20BE, 0xFF10});
     for (const auto& s : SIZES) {
         SCOPED_TRACE(s.file);
-        lv_font_t* loaded = lv_binfont_create((std::string(TARN_FONT_DIR) + "/" + s.file).c_str());
-        // A null font would be dereferenced by the lines below, so the test stops here.
-        ASSERT_NE(nullptr, loaded);
-        EXPECT_EQ(s.font->line_height, loaded->line_height);
-        EXPECT_EQ(s.font->base_line, loaded->base_line);
-        expect_same_glyphs(s.font, loaded, codes);
-        lv_binfont_destroy(loaded);
+        for (LoadFrom from : LOAD_SOURCES) {
+            SCOPED_TRACE(load_from_label(from));
+            const LoadedFont loaded(std::string(TARN_FONT_DIR) + "/" + s.file, from);
+            // A null font would be dereferenced by the lines below, so the test stops here.
+            ASSERT_NE(nullptr, loaded.get());
+            EXPECT_EQ(s.font->line_height, loaded.get()->line_height);
+            EXPECT_EQ(s.font->base_line, loaded.get()->base_line);
+            expect_same_glyphs(s.font, loaded.get(), codes);
+        }
     }
 }
 
@@ -266,10 +313,7 @@
     const int32_t w = 200, h = 200;
     for (const auto& s : SIZES) {
         SCOPED_TRACE(s.file);
-        lv_font_t* loaded = lv_binfont_create((std::string(TARN_FONT_DIR) + "/" + s.file).c_str());
-        ASSERT_NE(nullptr, loaded);
         Bytes compiled_px = render(s.font, text, w, h);
-        Bytes loaded_px = render(loaded, text, w, h);
         // Two blank pictures would compare equal, so the count of lit pixels shows that text was
         // really drawn.
         size_t lit = 0;
@@ -277,14 +321,21 @@
             lit += p > 0;
         }
         EXPECT_GT(lit, codes.size() * 4); // every glyph but the spaces has ink
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two vectors of 40,000 bytes.
-        EXPECT_TRUE(compiled_px == loaded_px);
-        lv_binfont_destroy(loaded);
+        for (LoadFrom from : LOAD_SOURCES) {
+            SCOPED_TRACE(load_from_label(from));
+            const LoadedFont loaded(std::string(TARN_FONT_DIR) + "/" + s.file, from);
+            ASSERT_NE(nullptr, loaded.get());
+            Bytes loaded_px = render(loaded.get(), text, w, h);
+            // Comparing inside EXPECT_TRUE keeps a mismatch from printing two vectors of 40,000
+            // bytes.
+            EXPECT_TRUE(compiled_px == loaded_px);
+        }
     }
 }
 
 // These two files are not compared with a compiled-in font, so they are checked by their metrics,
-// by their character maps, and by one code that must be found and one that must not.
+// by their character maps, and by one code that must be found and one that must not. Loading from a
+// path and from memory must also give the same glyphs.
 TEST_F(TarnFonts, ScreenFontFilesLoad) {
     const auto codes = coverage();
     const struct {
@@ -293,15 +344,22 @@
     } files[] = {{"tarn_bold_10.font", 14, 2}, {"tarn_regular_14.font", 20, 4}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
-        lv_font_t* font = lv_binfont_create((std::string(TARN_FONT_DIR) + "/" + f.file).c_str());
-        ASSERT_NE(nullptr, font);
-        EXPECT_EQ(f.line_height, font->line_height);
-        EXPECT_EQ(f.base_line, font->base_line);
-        EXPECT_EQ(codes, codes_in_cmaps(font));
-        lv_font_glyph_dsc_t g{};
-        EXPECT_TRUE(lv_font_get_glyph_dsc(font, &g, 0x20BD, 0));
-        EXPECT_FALSE(lv_font_get_glyph_dsc(font, &g, 0x60, 0));
-        lv_binfont_destroy(font);
+        const std::string path = std::string(TARN_FONT_DIR) + "/" + f.file;
+        const LoadedFont standard(path, LoadFrom::PATH);
+        ASSERT_NE(nullptr, standard.get());
+        for (LoadFrom from : LOAD_SOURCES) {
+            SCOPED_TRACE(load_from_label(from));
+            const LoadedFont loaded(path, from);
+            const lv_font_t* font = loaded.get();
+            ASSERT_NE(nullptr, font);
+            EXPECT_EQ(f.line_height, font->line_height);
+            EXPECT_EQ(f.base_line, font->base_line);
+            EXPECT_EQ(codes, codes_in_cmaps(font));
+            lv_font_glyph_dsc_t g{};
+            EXPECT_TRUE(lv_font_get_glyph_dsc(font, &g, 0x20BD, 0));
+            EXPECT_FALSE(lv_font_get_glyph_dsc(font, &g, 0x60, 0));
+            expect_same_glyphs(standard.get(), font, codes);
+        }
     }
 }
 
@@ -322,7 +380,8 @@
     // The test's own reader supplies the expected values, so the library's loader is not checked
     // against itself.
     ASSERT_TRUE(test_read_binfont(read_bytes(ref), &t, &error)) << error;
-    lv_font_t* loaded = lv_binfont_create(ref.c_str());
+    const LoadedFont reference(ref, LoadFrom::PATH);
+    const lv_font_t* loaded = reference.get();
     ASSERT_NE(nullptr, loaded);
     // The descent is negative below the base line, so subtracting it adds its rows: an ascent of
     // 12 and a descent of -3 give a line height of 15 and a base line of 3.
@@ -370,12 +429,7 @@
     Bytes ours;
     ASSERT_TRUE(font_write_binary(m, &ours, &error)) << error;
     write_bytes(dir + "/ours.font", ours);
-    lv_font_t* mine = lv_binfont_create((dir + "/ours.font").c_str());
-    ASSERT_NE(nullptr, mine);
-    // The loaded reference font is the standard here; its glyphs were checked against the
-    // independent reading above.
-    expect_same_glyphs(loaded, mine, codes);
-    // And both draw the same text.
+    // The picture that every load below has to reproduce.
     const std::string text =
         "Corvina 0123\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x86\x92";
     // The text draws on all three converted ranges: ASCII, Cyrillic and the arrow 0x2192.
@@ -385,9 +439,17 @@
         lit += p > 0;
     }
     EXPECT_GT(lit, 100u);
-    EXPECT_TRUE(theirs_px == render(mine, text, 120, 40));
-    lv_binfont_destroy(mine);
-    lv_binfont_destroy(loaded);
+    // The loaded reference font is the standard here; its glyphs were checked against the
+    // independent reading above.
+    for (const char* file : {"/ref.font", "/ours.font"}) {
+        for (LoadFrom from : LOAD_SOURCES) {
+            SCOPED_TRACE(testing::Message() << file << " " << load_from_label(from));
+            const LoadedFont other(dir + file, from);
+            ASSERT_NE(nullptr, other.get());
+            expect_same_glyphs(loaded, other.get(), codes);
+            EXPECT_TRUE(theirs_px == render(other.get(), text, 120, 40));
+        }
+    }
 }
 
 // Anti-aliased files of the reference converter, compressed and raw, load to the same glyphs.
@@ -409,10 +471,8 @@
         // Confirms that the first file really is compressed; otherwise the comparison below would
         // set one raw file against another.
         EXPECT_EQ(1, packed_head.compression);
-        lv_font_t* packed = lv_binfont_create((dir + "/packed.font").c_str());
-        lv_font_t* raw = lv_binfont_create((dir + "/raw.font").c_str());
-        ASSERT_NE(nullptr, packed);
-        ASSERT_NE(nullptr, raw);
+        const LoadedFont raw(dir + "/raw.font", LoadFrom::PATH);
+        ASSERT_NE(nullptr, raw.get());
         std::vector<uint32_t> codes;
         // The codes repeat the two ranges given to the converter: 95 from 0x20 to 0x7E and 64 from
         // 0x410 to 0x44F.
@@ -422,9 +482,15 @@
         for (uint32_t c = 0x410; c <= 0x44F; c++) {
             codes.push_back(c);
         }
-        expect_same_glyphs(raw, packed, codes);
-        lv_binfont_destroy(packed);
-        lv_binfont_destroy(raw);
+        // The raw file loaded from its path is the standard for both files and both ways in.
+        for (const char* file : {"/packed.font", "/raw.font"}) {
+            for (LoadFrom from : LOAD_SOURCES) {
+                SCOPED_TRACE(testing::Message() << file << " " << load_from_label(from));
+                const LoadedFont other(dir + file, from);
+                ASSERT_NE(nullptr, other.get());
+                expect_same_glyphs(raw.get(), other.get(), codes);
+            }
+        }
     }
 }
 
@@ -457,7 +523,13 @@
             bad[c.at] = c.value;
         }
         write_bytes(dir + "/bad.font", bad);
-        EXPECT_EQ(nullptr, lv_binfont_create((dir + "/bad.font").c_str()));
+        // From memory the loader learns the end of the data only from the size it is given, so the
+        // cut file also shows that this size is respected.
+        for (LoadFrom from : LOAD_SOURCES) {
+            SCOPED_TRACE(load_from_label(from));
+            const LoadedFont refused(dir + "/bad.font", from);
+            EXPECT_EQ(nullptr, refused.get());
+        }
     }
     EXPECT_EQ(nullptr, lv_binfont_create((dir + "/missing.font").c_str()));
 }
